The GDPR wizard smoke test looks for the verdict colours anywhere on the operating-system page. When two of the three checks reach the same verdict, one drawn picture satisfies both, so a missing result picture goes unnoticed. Two pictures shown in each other's place go unnoticed as well. The test should tie each verdict to its own result picture: a check that has a result must show that result's colour where its picture lies on the page. A failure should name the picture concerned. The test should keep working with whatever verdicts the machine gives.

The second half of `PrimaPagina` saves the operating-system page as a PNG, reads it back into `pagina` and looks for verdict colours. The lambda `contiene` scans the full width and height of `pagina` and returns true at the first pixel whose RGB part equals the colour. The loop below it goes over the three verdict values and requires a colour when `s.Sistema`, `s.Password` or `s.Blocco` holds that value. The question it answers is therefore whether the colour occurs somewhere on the page, and that is weaker than whether each check shows its result.

Take the verdicts Ok for `Sistema`, Ok for `Password` and Ko for `Blocco`, and suppose the password picture is never drawn. The present loop asks once for 0x43A047 and finds it in the system picture. It then asks for 0xE53935, finds it in the lock picture, and the test passes. With the new lines the second entry asks for 0x43A047 inside the bounds of `EsitoPassword`, finds nothing there and fails with that name in the message.

A second example is an exchange. With `Sistema` Ok and `Blocco` Ko, suppose the form puts the Ko picture in `EsitoSistemaOperativo` and the Ok picture in `EsitoBlocco`. Both colours are on the page, so the present check is satisfied even though the operator reads two wrong answers. The new check looks for 0x43A047 in the first picture's area and for 0xE53935 in the last one's, and it should report both, provided that neither icon contains the other's exact colour.

The cure is to search per picture. The form exposes `EsitoSistemaOperativo`, `EsitoPassword` and `EsitoBlocco` as public members, so I pair each of them with its field of `TStatoGdpr` and look only inside its rectangle. Counting green pixels or separate green patches over the whole page would be an alternative, but it would depend on the size of the icons and would still not say which picture is wrong. Supplying a fixed system with three different verdicts would hide the equal-verdict case instead of checking it, and exchanged pictures would still pass.

The rectangle comes from the model. `Left` and `Top` are relative to the parent's client area, so `AreaNellaForm` adds them up from the picture through its parents and stops before the form, whose own position on the screen has no place in the grabbed image. The backend places widgets where the model says, so these coordinates should match the pixels of the PNG. A deviation of a few pixels at the page control's border would probably do no harm, because one solid pixel inside the area is enough.

That mapping only holds if the PNG has the same scale as the model. The first screenshot already has its width compared with `f->Width()`, and I make the same comparison for `pagina` before any coordinates are used. I also expect `ActivePage()` to be `SistemaOperativo` once the three timer calls are done. If the wizard stood on another page, all three searches would fail for one reason, and this check states that reason directly.

Some edge cases need care. `contiene` intersects the area with `pagina.rect()`, so a picture that reaches past the page never makes `pixel` read outside the image. If nothing is left after the intersection, the loops do not run and the result is false, which is the right answer for a picture that lies off the page. The mask and the exact comparison stay as they are, so the comment above the lambda remains true.

The verdicts still come from the machine that runs the test, so I cannot expect particular ones. `ColoreEsito` maps Ok, Ko and Attenzione to the same three colours as the present loop and gives no value for `Nessuno`, and such an entry is skipped just as it is today. Wherever the old check required a colour the new one requires it too, only in a narrower place, so nothing is loosened.

Two comments have to follow the code. The one above the test says that the page is searched for the colours, and the one above the loop explains that a colour is required when one of the three results has it. Both would be wrong afterwards, so I rewrite them around the individual pictures. What the test should pin down is that the colour of each result appears inside the picture belonging to that result, including when two results are equal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/core/windows/S_gdpr.h"
 #include "app/core/windows/WindowsForms.h"
@@ -17,9 +19,30 @@
 
 namespace {
 
+// The solid colour of a verdict's picture; no value for a check without a result.
+std::optional<QRgb> ColoreEsito(zelvora::TVerdetto v) {
+    switch (v) {
+        case zelvora::TVerdetto::Ok: return 0x43A047u;
+        case zelvora::TVerdetto::Ko: return 0xE53935u;
+        case zelvora::TVerdetto::Attenzione: return 0xFBC02Du;
+        case zelvora::TVerdetto::Nessuno: break;
+    }
+    return std::nullopt;
+}
+
+// Where a control lies in the picture of its form (the form's own position doesn't count).
+QRect AreaNellaForm(const TForm& form, const TControl& c) {
+    int x = 0, y = 0;
+    for (const TControl* p = &c; p && p != &form; p = p->Parent()) {
+        x += p->Left();
+        y += p->Top();
+    }
+    return QRect(x, y, c.Width(), c.Height());
+}
+
 // Checks the wizard through pictures saved to disk and read back, so drawing and PNG export are
 // both exercised. The first page is tied to the model by its active index and by the picture's
-// width. The later page is searched for the colours that the form's own verdicts call for.
+// width. On the later page each result picture must show the colour of its own verdict.
 TEST(GdprQt, PrimaPagina) {
     zel::testing::TempDir dir;
     fs::create_directories(dir.Path() / "Res");
@@ -44,26 +67,37 @@
         // The timer handler is called directly, once for each check, so the test doesn't wait on a
         // real clock.
         for (int i = 0; i < 3; ++i) f->Timer1Timer(f->Timer1);
+        EXPECT_EQ(f->Pagine->ActivePage(), f->SistemaOperativo);
         platform.ProcessEvents();
         const std::string png2 = std::string(ZEL_MAINWIN_ARTIFACT_DIR) + "/gdpr_SistemaOperativo.png";
         qt::GrabToPng(platform, *f, png2);
         QImage pagina(QString::fromStdString(png2));
         ASSERT_FALSE(pagina.isNull());
+        // The model's coordinates are used on the picture below, so the scale must be the same.
+        EXPECT_EQ(pagina.width(), f->Width());
         // The mask drops the alpha byte: an opaque 0xFF43A047 compares equal to 0x43A047. The
         // match is exact, so blended edge pixels don't count, but one solid pixel is enough.
-        const auto contiene = [&](QRgb colore) {
-            for (int y = 0; y < pagina.height(); ++y)
-                for (int x = 0; x < pagina.width(); ++x)
+        const auto contiene = [&](const QRect& area, QRgb colore) {
+            const QRect r = area.intersected(pagina.rect());
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
                     if ((pagina.pixel(x, y) & 0xFFFFFF) == colore) return true;
             return false;
         };
         const zelvora::TStatoGdpr& s = f->Verifica().Stato();
-        // The test doesn't fix the verdicts, so a colour is required only when one of the three
-        // results has it. With two Ok and one Ko, 0x43A047 and 0xE53935 must be found and 0xFBC02D
-        // is not looked for.
-        for (auto [v, colore] : {std::pair{zelvora::TVerdetto::Ok, 0x43A047u}, {zelvora::TVerdetto::Ko, 0xE53935u},
-                                 {zelvora::TVerdetto::Attenzione, 0xFBC02Du}})
-            if (s.Sistema == v || s.Password == v || s.Blocco == v) EXPECT_TRUE(contiene(colore)) << std::hex << colore;
+        // The test doesn't fix the verdicts, but each one must show in its own picture, so equal
+        // verdicts don't stand in for one another. With Ok, Ok and Ko, 0x43A047 must be found in
+        // the first two pictures and 0xE53935 in the third.
+        struct TEsito {
+            const char* Nome;
+            const TControl* Immagine;
+            zelvora::TVerdetto Verdetto;
+        };
+        for (const TEsito& e : {TEsito{"EsitoSistemaOperativo", f->EsitoSistemaOperativo, s.Sistema},
+                                TEsito{"EsitoPassword", f->EsitoPassword, s.Password},
+                                TEsito{"EsitoBlocco", f->EsitoBlocco, s.Blocco}})
+            if (const auto colore = ColoreEsito(e.Verdetto))
+                EXPECT_TRUE(contiene(AreaNellaForm(*f, *e.Immagine), *colore)) << e.Nome << ' ' << std::hex << *colore;
         f->Free();
         platform.ProcessEvents();
     }
